When the encoder does not answer at start-up, the welcome window tries ports 1 to 8, and the operator sees no change while this lasts. If nothing is found, there is no sign of which ports could be opened and which stayed silent. The window should show the state of every port during the search and while the operator is asked about going on without an encoder.

A port that works must also not be given up because its number cannot be saved to the settings file. The operator should read the reason, and the start should continue on that port.

The search for the encoder is the longest stretch of the start-up in which the operator learns nothing. searchEncoder goes through ports 1 to 8, and each port that opens costs an 800 ms Delay before DetectEncoder is even called. Nothing in that loop touches Panel1 or any other widget. If all eight ports open and none answers, the window stands still for at least 6.4 seconds.

The loop also throws away what it finds out. A port that cannot be opened and a port that opens but stays silent end in the same way, with the next turn of the loop. These are different situations for the person at the desk. The first suggests a missing adapter or a port held by another program, while the second suggests an encoder without power or on another cable.

The second problem is in the same loop and is worse. When DetectEncoder returns 0, the code calls writeInteger on sysIni before it loads the card keys, all inside one try block. The header of IniFile says that writeInteger throws a std::runtime_error when the file cannot be written. The handler catches std::exception and its comment says that the port is missing or busy, so an encoder that has just answered is passed over because of a file.

Take a read-only sys.ini and an encoder on port 5. Today the loop reaches port 5 and DetectEncoder returns 0. Then writeInteger throws, the handler swallows the exception, and ports 6, 7 and 8 are tried. If they hold no encoder, searchEncoder returns false and the sequence ends in NoEncoderFound, although port 5 works. After the change port 5 is marked as answered, cfg::sys().com becomes 5, a warning shows the text of the exception, LoadCardKeys runs and searchEncoder returns true.

FormShow has the same weakness in its fallback. Port 1 opens, the write of the setting throws something that is not a PortError, and the inner handler lets it through. It probably ends in the handler that reports that the port cannot be opened and stops the program. That message would be wrong, because the port is open at that moment. Both places need the same treatment, so I put the saving into one helper, rememberPort, and call it from both.

rememberPort sets cfg::sys().com first and then writes the file. The order matters when the write fails, because the rest of this run should know the port that is really in use. Only the write stands inside the try block. A failure is shown with MessageBox::warning and the exception's own text, which says more than a fixed sentence could. I do not want to swallow it silently, since the next start would then search again and nobody would know why.

For the display I considered changing the caption for each port. The captions come from the numbered text tables, and there is no entry for this purpose that I know of. A sentence fixed in the source would ignore the language of the installation. A caption would also show only the current port and forget the earlier ones, which are the ones that matter after a failed search.

A row of eight cells avoids both difficulties. Each cell carries the port number, a colour and, once its port is being tried, a sign, so it needs no translation, and the sign keeps it readable for someone who does not distinguish the colours. There are five states: waiting, being asked, could not be opened, opened without a usable encoder, and answered. The row stands between the caption and DBGrid2 and is hidden until a search begins, so a start where the encoder answers at once looks as it does today.

The class declaration lives in a header that I leave alone, so the row cannot become a member. I make it a small QWidget subclass local to this file and find it by its object name, which suits a window whose other children are named as well. Since the subclass has no Q_OBJECT macro, findChild has to ask for a QWidget, and a static_cast does the rest. That cast is safe as long as only the constructor creates a child with that name.

To tell the two failures apart I use a local flag that becomes true directly after com.open() returns. An exception before that point means that the port is unavailable. A non-zero DetectEncoder, or an exception after the opening, means that there is no usable encoder on it. LoadCardKeys may also throw after the encoder has answered. The search goes on to the next port in that case, as it does now, and the cell changes from answered to the mark for no usable encoder.

Each mark calls repaint on its cell. A Delay would paint it too, but com.open() comes before the Delay and may hold the thread for a while, and a port that fails to open never reaches the Delay at all. With repaint the cell is current before the port is touched. I add no further waiting time, so the order of the ports and the 800 ms pause stay as they are.

The row also has to disappear at the right moment. After a successful search it stays through the EncoderReady caption, whose Delay gives the operator a short look at the port that answered, and then it is hidden before the recount starts. After a failed search it stays while the question about continuing without an encoder is open, because that is when the result is useful. If the operator answers yes, it is hidden before resolveJournal runs.

A second example is a machine where only ports 1 and 3 exist and neither has an encoder. Today the loop spends two pauses of 800 ms and the operator gets only the question. With the row, cells 1 and 3 carry the cross for an opened port without an encoder, and cells 2, 4, 5, 6, 7 and 8 carry the dash for a port that could not be opened. The answers to the question and the signals that follow them do not change.

A test should make sys.ini unwritable, put a simulated encoder on port 5 and check that finished is emitted, that cfg::sys().com is 5 and that exactly one warning about the file appears. A second test should do the same for the fallback to port 1 in FormShow and expect no abortProgram. A third should run a search that fails and read the cells while the question is up, and then check that the row is hidden after yes. An ordinary start should be checked once to confirm that the row never becomes visible.

@@ -5,7 +5,8 @@
  * encoder answers (or scans ports 1 to 8), recounts room cards, refreshes room states while the
  * grids show rows passing, reads the encoder's identification and closes the port. Then
  * resolveJournal settles card writes left without a record. The caption label reports each stage,
- * and the outcome leaves as the signal finished or abortProgram.
+ * and the outcome leaves as the signal finished or abortProgram. While ports 1 to 8 are scanned, a
+ * strip of cells under the caption shows what became of each port.
  */
 #include "gui/app/TForm_wellcome.h"
 
@@ -23,15 +24,122 @@
 #include "platform/Clock.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ports the search for the encoder goes through.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
+// What the search knows of one port.
+enum class PortMark {
+    Waiting,     // not tried yet
+    Asking,      // being opened and asked now
+    Unavailable, // could not be opened: missing, or held by another program
+    NoEncoder,   // opened, but no encoder could be used on it
+    Answered     // the encoder is here
+};
+
+// One cell for each port of the search, with the port's number and a sign for its mark. It carries
+// no words, so it needs no entry in the text tables; the signs differ as well as the colours, so
+// it can be read without telling the colours apart. Hidden until a search begins.
+class PortStrip : public QWidget
+{
+public:
+    explicit PortStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(objectNameOfStrip());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (int port = kFirstPort; port <= kLastPort; ++port) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(QStringLiteral("Port%1").arg(port));
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setFixedHeight(22);
+            row->addWidget(cell, 1);
+            m_cells.append(cell);
+        }
+        hide();
+    }
+
+    static QString objectNameOfStrip() { return QStringLiteral("PortStrip"); }
+
+    // Forgets an earlier search and shows every port as waiting.
+    void begin()
+    {
+        for (int port = kFirstPort; port <= kLastPort; ++port)
+            mark(port, PortMark::Waiting);
+        show();
+    }
+
+    void mark(int port, PortMark mark)
+    {
+        const Look look = lookOf(mark);
+        QLabel* cell = m_cells.at(port - kFirstPort);
+        cell->setText((QString::number(port) + QLatin1Char(' ') + look.sign).trimmed());
+        cell->setStyleSheet(look.colours);
+        // Painted at once: opening a port may hold the thread before events are served again.
+        cell->repaint();
+    }
+
+private:
+    struct Look
+    {
+        QString sign;
+        QString colours;
+    };
+
+    static Look lookOf(PortMark mark)
+    {
+        switch (mark) {
+        case PortMark::Asking: // an ellipsis
+            return {QStringLiteral("\u2026"), QStringLiteral("background: #fff3c4; color: #7a5b00;")};
+        case PortMark::Unavailable: // a dash
+            return {QStringLiteral("\u2013"), QStringLiteral("background: #dfe3e8; color: #6b7280;")};
+        case PortMark::NoEncoder: // a cross
+            return {QStringLiteral("\u00d7"), QStringLiteral("background: #f9d6d5; color: #9b1c1c;")};
+        case PortMark::Answered: // a tick
+            return {QStringLiteral("\u2713"), QStringLiteral("background: #cdeed6; color: #14632b;")};
+        case PortMark::Waiting:
+            break;
+        }
+        return {QString(), QStringLiteral("background: #e4ebf3; color: #1f3a93;")};
+    }
+
+    QList<QLabel*> m_cells;
+};
+
+// The strip of a welcome window; its constructor always makes one.
+PortStrip* portStrip(const QWidget* form)
+{
+    return static_cast<PortStrip*>(form->findChild<QWidget*>(PortStrip::objectNameOfStrip()));
+}
+
+// Keeps the port for this run and writes it to the settings file for the next start. When the file
+// cannot be written the operator reads why; the port works all the same and stays in use.
+void rememberPort(QWidget* parent, int port)
+{
+    cfg::sys().com = static_cast<quint8>(port);
+    try {
+        cfg::sysIni().writeInteger(QStringLiteral("sys"), QStringLiteral("com"), port);
+    } catch (const std::exception& e) {
+        MessageBox::warning(parent, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 // The window is frameless and stays on top. DBGrid2 is held at one row's height and DBGrid1 at
 // zero height, so both act as one-line tickers. runSequence opens DBGrid1 only while the recount
-// runs.
+// runs. The port strip takes room only from the start of a port scan until its result was seen.
 TForm_wellcome::TForm_wellcome(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -53,6 +161,7 @@
     DBGrid2->setFixedHeight(20);
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     inner->addWidget(Panel1, 1);
+    inner->addWidget(new PortStrip(panel));
     inner->addWidget(DBGrid2);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -105,10 +214,9 @@
             com.setPortNumber(1);
             try {
                 com.open();
-                // The fallback port is written to the settings file and to the in-memory settings
-                // only after port 1 actually opened.
-                cfg::sysIni().writeInteger(QStringLiteral("sys"), QStringLiteral("com"), 1);
-                cfg::sys().com = 1;
+                // The fallback port is remembered only after port 1 actually opened. A settings
+                // file that cannot be written does not end the start: the port is open.
+                rememberPort(this, 1);
             } catch (const PortError&) {
                 com.close();
             }
@@ -125,27 +233,35 @@
 }
 
 // Tries ports 1 to 8 in order and keeps the first where DetectEncoder returns 0. The 800 ms pause
-// after opening comes before the device is asked. A found port is saved like the fallback port and
-// the keys are loaded, with the port left open for runSequence. It returns false when no port
-// answered.
+// after opening comes before the device is asked. A found port is remembered like the fallback port
+// and the keys are loaded, with the port left open for runSequence. It returns false when no port
+// answered. The strip shows each port's mark as the search goes on; it is left visible, so that
+// the caller decides how long the result stays on screen.
 bool TForm_wellcome::searchEncoder()
 {
     TForm_Com& com = TForm_Com::instance();
-    for (int port = 1; port <= 8; ++port) {
+    PortStrip* ports = portStrip(this);
+    ports->begin();
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        ports->mark(port, PortMark::Asking);
+        bool opened = false;
         try {
             com.close();
             com.setPortNumber(port);
             com.open();
+            opened = true;
             Delay(800);
             if (com.DetectEncoder() == 0) {
-                cfg::sysIni().writeInteger(QStringLiteral("sys"), QStringLiteral("com"), port);
-                cfg::sys().com = static_cast<quint8>(port);
+                ports->mark(port, PortMark::Answered);
+                rememberPort(this, port);
                 CardOps(com).LoadCardKeys();
                 return true;
             }
         } catch (const std::exception&) {
-            // this port is missing or busy: try the next
+            // This port is missing or busy, or it failed while the encoder was asked or given its
+            // keys: try the next.
         }
+        ports->mark(port, opened ? PortMark::NoEncoder : PortMark::Unavailable);
     }
     return false;
 }
@@ -170,6 +286,8 @@
     TDataM& dm = DataM();
     dm.SetDisplayLabels();
     caption(State::EncoderReady);
+    // After a search the port that answered was on screen together with the caption.
+    portStrip(this)->hide();
     caption(State::CountingRoomCards);
     // The card history passes by in one line while the desk starts.
     showColumns(DBGrid2, &dm.Q_issue_card_log,
@@ -275,6 +393,8 @@
             const auto answer = MessageBox::question(this, cfg::texts().label(Label::ContinueWithoutEncoder),
                                                      QString(), QMessageBox::Yes | QMessageBox::No);
             if (answer == QMessageBox::Yes) {
+                // The marks of the search stayed while the question was open; now they are done.
+                portStrip(this)->hide();
                 resolveJournal();
                 Q_EMIT finished();
             } else
